When KeepLastEmergencySave cannot give the new emergency save its kept name, it returns false, but the save kept from an earlier crash is already gone. A player can then lose a good save and get nothing in return. If the newer save cannot take the kept name, the older one should still be there under that name. A successful keep should end as it does today.

Once the size test has passed, KeepLastEmergencySave calls DestroyElement on PREVIOUS_EMERGENCY_SAVE_NAME and then returns the result of RenameElement. The destroy comes first because the rename needs the name to be free. The cause of the problem is that the destroy cannot be undone, while the step that justifies it can still fail. The size test above protects the kept save from an empty replacement, but nothing protects it from a rename that returns false.

Suppose emergency.prev.sav holds game A, emergency.sav holds game B, and the rename of B fails. Under the present lines A is destroyed, the function returns false and no emergency.prev.sav remains. Under the new lines A first moves to emergency.old.sav, the rename of B fails, A moves back to emergency.prev.sav and the function returns false. If the rename of B succeeds instead, B ends up as emergency.prev.sav, A is destroyed and the result is true, as now.

Simply swapping the two calls is not an option, because the existing comment says the old copy must free the name before the rename. Copying A through streams would also work, but it means reading and writing a whole save where IDataStorage already offers a rename. So I use a third name in the same folder and put the sequence into a helper, ReplaceKeptSave. The size test stays in KeepLastEmergencySave, ahead of anything that changes the folder. The third name is private to this source file, since no caller needs it.

The third name brings its own edge case: the program can stop between the two renames and leave A only under emergency.old.sav. For that reason the helper clears the third name ahead of the renames only when IsExist finds a kept save. Without one, the leftover copy stays until B has taken the kept name, and it gets that name itself if B's rename fails. If A cannot be moved aside at all, the helper returns false and leaves A where it is. On a first keep there is no older copy, so the final DestroyElement probably finds nothing, and its result is ignored as the present code ignores it. The attempt to put A back can fail too, but then A still exists under the third name.

The return value keeps its meaning: true only when a save was kept. The emergency save's file is emptied at every start, so after a failed keep B is probably still lost when CreateEmergencySave goes on. Refusing to create the command would leave that run without an emergency save, so I leave that choice alone. A test should make the rename of emergency.sav fail and check that emergency.prev.sav still holds A's bytes. A second should check that a successful keep leaves B there and no emergency.old.sav, and a third should start with only the leftover copy and a new save.

@@ -46,6 +46,32 @@
     }
 }
 
+namespace {
+
+// Where the older kept save waits while the newer one takes its name.
+constexpr const char* REPLACED_EMERGENCY_SAVE_NAME = "emergency.old.sav";
+
+// Gives the emergency save the kept save's name. The older kept save is destroyed only after that
+// rename has succeeded; when it fails, the older one gets its name back.
+bool ReplaceKeptSave(IDataStorage* folder) {
+    // With no save under the kept name, a copy under the waiting name may be the only older one
+    // (a run stopped between the renames), so it is not cleared here.
+    if (folder->IsExist(PREVIOUS_EMERGENCY_SAVE_NAME)) {
+        folder->DestroyElement(REPLACED_EMERGENCY_SAVE_NAME);
+        if (!folder->RenameElement(PREVIOUS_EMERGENCY_SAVE_NAME, REPLACED_EMERGENCY_SAVE_NAME))
+            return false;
+    }
+    if (!folder->RenameElement(EMERGENCY_SAVE_NAME, PREVIOUS_EMERGENCY_SAVE_NAME)) {
+        folder->RenameElement(REPLACED_EMERGENCY_SAVE_NAME, PREVIOUS_EMERGENCY_SAVE_NAME);
+        return false;
+    }
+    // The result is ignored because there may be no older copy.
+    folder->DestroyElement(REPLACED_EMERGENCY_SAVE_NAME);
+    return true;
+}
+
+}  // namespace
+
 bool KeepLastEmergencySave() {
     ISaveLoadSystem* sls = GetKavioBinding().pSLS;
     if (sls == nullptr)
@@ -57,10 +83,7 @@
     // one kept earlier.
     if (!folder || !folder->GetStreamStats(EMERGENCY_SAVE_NAME, &stats) || stats.nSize <= 0)
         return false;
-    // The old copy goes first to free the name for the rename; the result is ignored because there
-    // may be no old copy.
-    folder->DestroyElement(PREVIOUS_EMERGENCY_SAVE_NAME);
-    return folder->RenameElement(EMERGENCY_SAVE_NAME, PREVIOUS_EMERGENCY_SAVE_NAME);
+    return ReplaceKeptSave(folder);
 }
 
 IBaseCommand* CreateEmergencySave(IMainLoop* mainLoop) {
